Confidence limits come out wrong for a fit made on the flows themselves rather than on their logarithms. `confidenceLimits` treats every fit as logarithmic, so such a fit gets limits on the wrong scale, or none when the numbers grow too large. Its limits should be in the fit's own flow units, even where the lower one falls below zero. Logarithmic fits must keep the limits they have today.

`confidenceLimits` turns the two factors into flows with a lambda that always computes `std::pow(10.0, fit.mean + k * fit.standardDeviation)`. That is right when the moments are those of log10 of the flows. `LogPearsonFit` also carries `ofFlowsThemselves`, which says that the moments were taken from the flows directly. For such a fit, `fit.mean + k * fit.standardDeviation` is already a flow, and raising 10 to it gives a meaningless number. The lambda never reads the flag, so nothing tells the caller that the band is on the wrong scale.

Take a fit with 10 nonzero years and a frequency factor of 0, at the 90 % deviate, where the factors are about -0.564 and 0.564. With `ofFlowsThemselves` set, a mean of 2 and a standard deviation of 0.5, the present code returns about 52.2 and 191.4, although the fit is centred on a flow of 2. The right limits are about 1.72 and 2.28. With a mean of 50 and a standard deviation of 10, the present code computes 10 to about 44.4. `finiteFlow` rejects that because it is above `lpiii::noFlow`, so the caller gets no limits at all instead of about 44.4 and 55.6.

I put the conversion in a small helper, `flowAtFactor`, next to `finiteFlow`. It forms the sum once and applies the power only when the flag is not set. Returning no limits for these fits would be simpler, but the factors are standardized: they count standard deviations from the mean, whichever quantity the moments describe. The band is therefore just as computable here. Working backwards from the library's flow at a probability would not help either, because the limits need a flow at a given factor. The library's own quantile function receives the whole fit and probably honours the flag already, but that still has to be checked.

On the direct scale the lower limit can be negative: a mean of 2 with a standard deviation of 4 gives about -0.26 in the same example. I leave that value as it is. `finiteFlow` has never looked at the sign, and raising the lower limit to zero would hide how poorly such a fit suits low flows. The finite check and the `lpiii::noFlow` ceiling still apply to both limits on both scales. For logarithmic fits the expression is the same as before, so their limits do not move. These are probably the only fits the gage computation and the frequency plot pass in.

A test should build two fits that differ only in `ofFlowsThemselves` and check that the direct fit's limits equal the mean plus each factor times the standard deviation. It should include the case with mean 50, which yields nothing today, and a case with a negative lower limit. The logarithmic twin should be checked against the power of ten, so that neither scale can slip into the other.

@@ -25,6 +25,16 @@
     // Flows at or above lpiii::noFlow count as no flow, like non-finite ones.
     if (!std::isfinite(flow) || flow >= lpiii::noFlow) return std::nullopt;
     return flow;
+}
+
+// The flow k standard deviations from the fit's mean, in the scale the moments were taken in:
+// of log10 of the flows, or of the flows themselves. For mean 2, standard deviation 0.5 and
+// k = 0.564 the sum is 2.282: a flow of 191.4 in a fit of logarithms, of 2.282 in the other.
+std::optional<double> flowAtFactor(const LogPearsonFit& fit, double k) {
+    const double quantile = fit.mean + k * fit.standardDeviation;
+    // A fit of the flows themselves may reach below zero; such a value is kept as it is.
+    if (fit.ofFlowsThemselves) return finiteFlow(quantile);
+    return finiteFlow(std::pow(10.0, quantile));
 }
 
 }  // namespace
@@ -69,12 +79,9 @@
     }
     const auto factors = confidenceFactors(K, fit.nonzeroYears, z);
     if (!factors) return std::nullopt;
-    // Limits are back-transformed from log space with the fit's mean and standard deviation.
-    const auto flowOf = [&](double k) {
-        return finiteFlow(std::pow(10.0, fit.mean + k * fit.standardDeviation));
-    };
-    const auto lower = flowOf(factors->lower);
-    const auto upper = flowOf(factors->upper);
+    // The factors are standardized, so they hold for either scale of the fit's moments.
+    const auto lower = flowAtFactor(fit, factors->lower);
+    const auto upper = flowAtFactor(fit, factors->upper);
     if (!lower || !upper) return std::nullopt;
     return FlowLimits{*lower, *upper};
 }
